In the prop mesh builders, every cylinder, ring and arc that has to be moved or turned is spelled out as three statements: declare a scratch builder, fill it, append it through a matrix. That sequence appears nine times and hides the sizes and positions that matter when someone tunes a prop. The gift box also composes its loop placement from raw rotation calls, although a placement helper exists. Please make each such part read as one placed solid, and use the placement helper for the loops. The props must keep their geometry, names and signatures.

The solids concerned here, AddCylinder, AddTorus and AddArc, take no position. They build about the origin, so a part that belongs elsewhere needs a matrix, and only MeshBuilder::Append accepts one. The present code therefore declares a second MeshBuilder for each such part, fills it, and appends it to b with a matrix that usually comes from At.

That is correct, but it is written out nine times. MakeLock does it for its rings and bars, MakePadlock for the shackle, legs and plate, MakeKey for the bow, MakeCleaningMachine for the bumper and aerial, and MakeGiftBox for the loops. Only the shape, its dimensions and its placement differ. The declaration and the Append call are the same step each time, and the reader has to pair a local such as bumper with its later use to learn where the part ends up.

The sequence also leaves room for a quiet mistake. If someone adds a part and passes b instead of the scratch builder to AddTorus, the code compiles and the ring sits at the origin, while an empty builder is appended through the matrix. When the scratch builder exists only inside a helper, the prop functions have no second builder to confuse with b.

I want three small functions in the anonymous namespace: AddCylinderAt, AddTorusAt and AddArcAt. Each takes the target builder, then the placement, then exactly the parameters of the solid it wraps. Each one creates its scratch builder, calls the solid, and appends the result. A call then states the part, its place and its size together, and the names stay close to the functions people already know.

One template that takes any shape function and forwards its arguments would be shorter, and I considered it. The calls pass a plain 0 for the float bevel, though, and a forwarded int would be converted to float inside the template, where it is no longer a constant and may raise a conversion warning. Typed parameters convert the literal at the call, as happens today, and they also give clearer errors when an argument is missing. A helper that takes a lambda would avoid the conversion, but each call would still name a scratch builder, which is the noise I want to remove.

AddArcAt has a single user, the shackle, so on its own it saves little. I still include it, because the alternative is a comment at the top that gives the rule for cylinders and rings and then an exception for arcs. With all three, the rule is simple: a cylinder, ring or arc that must be moved or turned goes through its At version. That opening comment currently describes the scratch builder as something each prop handles itself, so its last sentence has to change to name the helpers.

The placement parameter stays a full eng::Mat4 rather than a position. Most parts only move, but the padlock's plate turns by -90 degrees about x, the key's bow turns by 90 degrees about x, and the gift box loops need two turns. With a matrix, At keeps its job and the helpers need no knowledge of angles or of the order in which turns apply.

The gift box loop deserves its own simplification. Today it calls At for the move alone, wraps that in glm::rotate for side * 35 degrees about z, and multiplies by another glm::rotate of an identity matrix for the quarter turn about x. At already translates and then rotates about any axis, so the first factor is At with that position, that angle and the z axis, and the second is At with a zero position and 90 degrees about x. The order of the product has to stay: the ring is stood up first, and the turn about z and the move come after.

For side equal to -1, the present lines translate to (-0.07, 0.5, 0), apply At's default turn of zero degrees about y, then turn by -35 degrees about z, and finally multiply by the quarter turn. The new expression translates to the same point and turns by -35 degrees about z directly. The step it drops is a rotation by zero, which is the identity, and the zero translation it adds in the second factor is the identity too. The loop therefore lands in the same place, and side equal to 1 works the same way with the opposite signs.

The lock shows the plain case. With a height of 0.62 and a tube of 0.035, the present loop fills ring and appends it at y 0.035 and then at 0.585. The new loop calls AddTorusAt with the same two placements and the same radius, tube, 36 and 10, so the same vertices reach b in the same order. The padlock's plate is as direct: the centre of its outer end starts at (0, 0.02, 0), the turn sends it to (0, 0, -0.02), and the move puts it at (0, -0.01, -0.08) both before and after.

The one real hazard is argument order. AddCylinderAt has four floats in a row, radius, y0, y1 and bevel, and a swap would compile silently. I keep the order of AddCylinder itself and carry every literal across unchanged, including the explicit segment counts. The helpers have no default values, so each call has to state its own level of detail, as every one of these calls does now.

The scratch variables' names do carry some meaning, and they disappear with the variables. Where no comment already identifies the part, I add a short one, so the shackle, the bumper, the key's bow and the gift box loops stay recognisable. The existing remarks about hidden bar ends, the overlap of the legs and the foot of the aerial remain next to the calls they explain. The two remarks about the plate join into one, since they now describe a single statement.

The public functions keep their signatures and mesh names, so the sample scene and the art mesh tests go on calling them as they do today. Those tests already build the lock, padlock, key, machine and gift box. What a check for this change should pin down is the vertex count, index count and vertex positions of those five meshes against the present output, with a small tolerance on positions. The gift box matters most there, because its matrix is the only one that is expressed differently.

@@ -2,7 +2,8 @@
  * Builds each prop by filling a local MeshBuilder with simple overlapping solids and returning
  * what Build makes of it under a fixed name. Boxes and spheres take a centre, so they go straight
  * into the main builder. Cylinders, rings and arcs are made about the origin, so one that must be
- * moved or turned is first built in a scratch builder and then appended through a matrix.
+ * moved or turned goes through AddCylinderAt, AddTorusAt or AddArcAt, which build it in a scratch
+ * builder and append it through a matrix.
  */
 #include "game/scene/art/prop_meshes.h"
 
@@ -27,6 +28,30 @@
   return glm::rotate(glm::translate(eng::Mat4(1), position), glm::radians(degreesAboutY), axis);
 }
 
+// Each of these makes one solid about the origin and appends it to `b` through `placement`. The
+// parameters after `placement` are those of the solid's own function, in the same order. None has a
+// default, so every call states how finely its part is cut.
+void AddCylinderAt(MeshBuilder& b, const eng::Mat4& placement, float radius, float y0, float y1, float bevel,
+                   int segments) {
+  MeshBuilder part;
+  AddCylinder(part, radius, y0, y1, bevel, segments);
+  b.Append(part, placement);
+}
+
+void AddTorusAt(MeshBuilder& b, const eng::Mat4& placement, float radius, float tube, int segments,
+                int tubeSegments) {
+  MeshBuilder part;
+  AddTorus(part, radius, tube, segments, tubeSegments);
+  b.Append(part, placement);
+}
+
+void AddArcAt(MeshBuilder& b, const eng::Mat4& placement, float radius, float tube, float a0, float a1,
+              int segments, int tubeSegments) {
+  MeshBuilder part;
+  AddArc(part, radius, tube, a0, a1, segments, tubeSegments);
+  b.Append(part, placement);
+}
+
 }  // namespace
 
 eng::MeshPtr MakeLock(float radius, float height) {
@@ -35,20 +60,16 @@
   // Ring centres sit one tube radius in from each end, so the cage spans exactly y 0 to `height`:
   // 0.035 and 0.585 for a height of 0.62.
   for (float y : {tube, height - tube}) {
-    MeshBuilder ring;
-    AddTorus(ring, radius, tube, 36, 10);
-    b.Append(ring, At({0, y, 0}));
+    AddTorusAt(b, At({0, y, 0}), radius, tube, 36, 10);
   }
   constexpr int kBars = 6;
   for (int i = 0; i < kBars; ++i) {
     // The half step puts bars at 30, 90, 150 degrees and so on, so the one at 270 faces the
     // camera.
     const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / kBars;
-    MeshBuilder bar;
     // The bars end at the rings' centre lines and are thinner than the tubes, which hides their
     // flat ends.
-    AddCylinder(bar, tube * 0.8f, tube, height - tube, 0, 10);
-    b.Append(bar, At({radius * std::cos(a), 0, radius * std::sin(a)}));
+    AddCylinderAt(b, At({radius * std::cos(a), 0, radius * std::sin(a)}), tube * 0.8f, tube, height - tube, 0, 10);
   }
   return b.Build("lock");
 }
@@ -56,32 +77,24 @@
 eng::MeshPtr MakePadlock() {
   MeshBuilder b;
   AddRoundedBox(b, {0, 0, 0}, {0.17f, 0.13f, 0.06f}, 0.04f);
-  MeshBuilder shackle;
-  AddArc(shackle, 0.1f, 0.028f, 0, 180, 20, 10);
-  b.Append(shackle, At({0, 0.13f, 0}));
+  // The shackle's arch, whose ends come down level with the body's top.
+  AddArcAt(b, At({0, 0.13f, 0}), 0.1f, 0.028f, 0, 180, 20, 10);
   for (float x : {-0.1f, 0.1f}) {
-    MeshBuilder leg;
     // The legs start at y 0.1, inside the body whose top is at 0.13, and run just past the
     // shackle's ends, so no gap shows.
-    AddCylinder(leg, 0.028f, 0.1f, 0.135f, 0, 10);
-    b.Append(leg, At({x, 0, 0}));
+    AddCylinderAt(b, At({x, 0, 0}), 0.028f, 0.1f, 0.135f, 0, 10);
   }
-  // The key plate stands proud of the front face.
-  MeshBuilder plate;
-  AddCylinder(plate, 0.045f, 0, 0.02f, 0.008f, 16);
-  // Turning -90 degrees about x sends +y to -z, so the plate runs from the front face at z -0.06
-  // out to -0.08.
-  b.Append(plate, At({0, -0.01f, -0.06f}, -90, {1, 0, 0}));
+  // The key plate stands proud of the front face. Turning -90 degrees about x sends +y to -z, so it
+  // runs from the front face at z -0.06 out to -0.08.
+  AddCylinderAt(b, At({0, -0.01f, -0.06f}, -90, {1, 0, 0}), 0.045f, 0, 0.02f, 0.008f, 16);
   return b.Build("padlock");
 }
 
 eng::MeshPtr MakeKey() {
   MeshBuilder b;
-  MeshBuilder bow;
-  AddTorus(bow, 0.08f, 0.03f, 28, 10);
-  // A ring is made lying flat; the quarter turn stands it up in the xy plane, its hole towards the
-  // camera.
-  b.Append(bow, At({-0.17f, 0, 0}, 90, {1, 0, 0}));
+  // The bow. A ring is made lying flat; the quarter turn stands it up in the xy plane, its hole
+  // towards the camera.
+  AddTorusAt(b, At({-0.17f, 0, 0}, 90, {1, 0, 0}), 0.08f, 0.03f, 28, 10);
   AddRoundedBox(b, {0.07f, 0, 0}, {0.16f, 0.022f, 0.022f}, 0.01f);
   AddRoundedBox(b, {0.17f, -0.045f, 0}, {0.018f, 0.03f, 0.02f}, 0.006f);
   AddRoundedBox(b, {0.11f, -0.04f, 0}, {0.016f, 0.024f, 0.02f}, 0.006f);
@@ -92,18 +105,15 @@
   MeshBuilder b;
   AddCylinder(b, 0.42f, 0.03f, 0.17f, 0.04f, 36);
   AddDome(b, 0.28f, 0.17f, 0.13f, 28);
-  MeshBuilder bumper;
-  AddTorus(bumper, 0.42f, 0.035f, 40, 10);
-  b.Append(bumper, At({0, 0.07f, 0}));
+  // The bumper has the body's own radius, so the outer half of its tube stands proud of the side.
+  AddTorusAt(b, At({0, 0.07f, 0}), 0.42f, 0.035f, 40, 10);
   // The brush reaches out in front, on a short neck.
   AddRoundedBox(b, {0, 0.05f, -0.5f}, {0.26f, 0.04f, 0.05f}, 0.03f);
   AddRoundedBox(b, {0, 0.07f, -0.43f}, {0.06f, 0.03f, 0.05f}, 0.02f);
   // An aerial with a ball, so the machine reads as a little robot.
-  MeshBuilder aerial;
   // The foot at y 0.28 is just under the dome's surface there (about 0.289), and the tip ends
   // inside the ball.
-  AddCylinder(aerial, 0.012f, 0.28f, 0.42f, 0, 8);
-  b.Append(aerial, At({0.1f, 0, 0.05f}));
+  AddCylinderAt(b, At({0.1f, 0, 0.05f}), 0.012f, 0.28f, 0.42f, 0, 8);
   AddSphere(b, {0.1f, 0.44f, 0.05f}, 0.035f, 12);
   return b.Build("cleaning_machine");
 }
@@ -125,10 +135,11 @@
   AddRoundedBox(b, {0, 0.23f, 0}, {0.05f, 0.235f, 0.24f}, 0.01f);
   AddRoundedBox(b, {0, 0.23f, 0}, {0.24f, 0.235f, 0.05f}, 0.01f);
   for (float side : {-1.0f, 1.0f}) {
-    MeshBuilder loop;
-    AddTorus(loop, 0.075f, 0.025f, 24, 8);
-    b.Append(loop, glm::rotate(At({side * 0.07f, 0.5f, 0}), glm::radians(side * 35), Vec3(0, 0, 1)) *
-                       glm::rotate(eng::Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0)));
+    // The bow's two loops. Read from the right, the matrix stands the flat ring up about x, then
+    // turns it about z and moves it out to its side.
+    const eng::Mat4 placement =
+        At({side * 0.07f, 0.5f, 0}, side * 35, {0, 0, 1}) * At({0, 0, 0}, 90, {1, 0, 0});
+    AddTorusAt(b, placement, 0.075f, 0.025f, 24, 8);
   }
   AddSphere(b, {0, 0.48f, 0}, 0.04f, 12);
   return b.Build("gift_box");
